The cell grid that median cut counts colours in and the cell grid that dithering caches nearest palette entries by are the same 6-bit-per-channel grid, but each place spells out the packing by hand with its own shifts, masks and sizes. The unpacking and the cell centre repeat those numbers again. Adjusting the resolution means finding every literal, and a missed one would quietly spoil colours. Please give the grid's layout a single definition that both stages share, and tidy the per-channel arithmetic in the dithering along with it. Exported pictures must stay identical, pixel for pixel.

Median cut and dithering both group colours into cells of 6 bits per channel, and the present lines express that one idea several times. In MedianCutPalette the grid size comes from Levels = 64 cubed, the index is packed with shifts by 2, 12 and 6, and the levels are unpacked with shifts by 12 and 6 and a mask of 63. In Dither the size is written as 1 shifted left by 18, the same packing expression appears again, and the cell centre is built from another set of shifts by 2 plus an offset of 2.

None of these numbers is wrong today. The weakness is that they must agree and nothing makes them agree. If someone tried 5 bits per channel and changed Levels but missed a shift, the grid index could run past the vector. If the mistake were in the unpacking or the centre instead, the code would still run and simply choose worse colours, which is much harder to notice.

I want one place that knows the layout. CellBits holds the resolution, and CellShift and CellCount are derived from it. CellIndex packs a colour, CellLevels unpacks an index, and CellCentre gives the colour in the middle of a cell. With CellBits at 6, CellShift is 2 and CellCount is 2 to the power 18, which is 262144, the same as 64 cubed. Both vectors therefore keep their present sizes.

These helpers need a way to pass three channels around. The code already uses std::array<int, 3> for wanted and error, so I name that type Channels and add ChannelsOf to split a QRgb into it. A struct with named red, green and blue members would read well in the distance formula, but the error diffusion loops over c from 0 to 2, and an array fits that loop without further translation.

A colour of red 200, green 100 and blue 3 shows that the packing is unchanged. The present expression gives 50 shifted by 12, or 25 shifted by 6, or 0, which is 206400. CellIndex starts at 0 and goes through the channels in order, shifting the running index by 6 and adding the next level: it holds 50, then 3225, then 206400. The result is the same index, so each pixel is counted in the same cell as before.

The way back also matches. For 206400 the present unpacking gives levels 50, 25 and 0, and CellLevels returns those same three values. The present centre arithmetic in lookup gives 202, 102 and 2 for that colour. CellCentre takes the levels, shifts each left by 2 and adds half of the cell's width of 4, so it also arrives at 202, 102 and 2. The nearest palette entry is therefore chosen from identical distances.

CellCentre takes the cell index and not the original colour. That states in the signature what the comment in lookup already says: the centre decides, so every colour of a cell maps alike. With the index as its only input, the function cannot depend on which colour of the cell happens to arrive first, and the cached value in nearest is valid for the whole cell by construction.

I considered making Level in Cell a Channels as well, which would let the unpacking be one assignment. However, the grid holds 262144 cells, and three ints instead of three bytes would make each of them larger for a field that is filled only in the cells copied out of the grid. I keep the std::uint8_t array and convert in a short loop over the three channels. Levels never exceed 63, so the cast loses nothing.

In Dither, lookup now takes a const Channels& in place of three separate ints. Inside it, the palette entry is split once with ChannelsOf and compared with the centre channel by channel. The variables dr, dg and db stay, because the green-weighted distance formula just below uses them by name. The starting bestDistance and the order in which the palette is scanned are untouched, so ties still go to the same entry.

The clamping of wanted is three copies of one expression, differing only in the channel function and the offset into current. It becomes a loop that starts from ChannelsOf(row[x]) and adds current[e + c] / 16 before clamping. The error no longer needs its own array, since it is used only in the diffusion loop right after it. There it becomes a single int per channel, the difference between wanted[c] and got[c].

The details of the rounding matter here, because a small difference would spread through the rest of the picture. Take a channel of 3 with a carried error of -100: the division truncates to -6, the sum is -3, and the clamp gives 0, both in the present expression and in the loop. A channel of 250 with a carried error of 160 becomes 260 and is clamped to 255. The shares of 7, 3, 5 and 1 go to the same positions in current and next.

The order of the diffusion needs a check too. At pixel x the code reads current at e, while it writes to current only at e + 3, the next pixel. All three channels of wanted are finished before the first share is written, and this remains so, because the clamping loop ends before lookup is called. Folding the two loops into one is not possible in any case, since the index depends on all three channels.

A class wrapping the grid would be another option, but the two stages store different things per cell: counts and sums in one, a 16-bit palette index in the other. What they share is only the mapping between colours and cells, so free functions are enough. I also leave the red, green and blue sums in the counting pass as they are, because they add full channel values and do not depend on the cell layout.

ReduceColours is called from the disc pattern code as well as by the exports, so identical output matters beyond the GIF files. The existing test that reduces a ramp probably exercises this path, though I still have to check how many colours that ramp has. A useful extra check would compare the palette and indices of a picture with more than 256 colours before and after, including pixels near 0 and 255, where the clamp takes effect.

@@ -82,11 +82,51 @@
     return true;
 }
 
+// ---- colour cells -----------------------------------------------------------------
+
+// Red, green and blue, in that order.
+using Channels = std::array<int, 3>;
+
+Channels ChannelsOf(QRgb colour) {
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// Median cut and dithering both group colours into cells of 6 bits per channel (64 levels), fine
+// enough that a smooth gradient keeps its steps. Only the constants and functions of this section
+// know how a cell index is laid out.
+constexpr int CellBits = 6;
+constexpr int CellShift = 8 - CellBits; // drops the low bits of an 8-bit channel
+constexpr std::size_t CellCount = std::size_t{1} << (3 * CellBits);
+
+// The cell of a colour with channels in 0..255, packed red, green, blue; {200, 100, 3} gives
+// 50 << 12 | 25 << 6 | 0 = 206400.
+std::size_t CellIndex(const Channels& colour) {
+    std::size_t index = 0;
+    for (const int value : colour)
+        index = (index << CellBits) | static_cast<std::size_t>(value >> CellShift);
+    return index;
+}
+
+// Unpacks the index again: 206400 gives levels 50, 25 and 0.
+Channels CellLevels(std::size_t index) {
+    constexpr std::size_t Mask = (std::size_t{1} << CellBits) - 1;
+    return {static_cast<int>(index >> (2 * CellBits)),
+            static_cast<int>((index >> CellBits) & Mask),
+            static_cast<int>(index & Mask)};
+}
+
+// The colour in the middle of a cell: 206400 gives {202, 102, 2}.
+Channels CellCentre(std::size_t index) {
+    Channels centre = CellLevels(index);
+    for (int& value : centre)
+        value = (value << CellShift) + (1 << CellShift) / 2;
+    return centre;
+}
+
 // ---- median cut -------------------------------------------------------------------
 
-// Colours are counted in cells of 6 bits per channel (64 levels), fine enough that a
-// smooth gradient keeps its steps; each palette colour is the mean of the real colours
-// of its box.
+// The pixels counted in one colour cell; each palette colour is the mean of the real
+// colours of its box.
 struct Cell {
     // Filled only for the cells copied out of the grid, from the grid index itself.
     std::array<std::uint8_t, 3> Level{}; // 0..63 per channel
@@ -134,8 +174,7 @@
 // remain or none can be split. Each box becomes its rounded mean colour, and the corners are added
 // after the boxes.
 std::vector<QRgb> MedianCutPalette(const QImage& picture) {
-    constexpr int Levels = 64;
-    std::vector<Cell> grid(static_cast<std::size_t>(Levels) * Levels * Levels);
+    std::vector<Cell> grid(CellCount);
     std::array<QRgb, CornerColours> corners{};
     std::array<int, CornerColours> cornerDistance{};
     // Starts far above the largest possible distance, 765, so the first pixel always takes every
@@ -157,11 +196,7 @@
                     corners[k] = row[x] | 0xff000000u;
                 }
             }
-            // Six bits per channel packed red, green, blue; r = 200, g = 100, b = 3 gives 50 << 12
-            // | 25 << 6 | 0 = 206400.
-            Cell& cell =
-                grid[(static_cast<std::size_t>(r >> 2) << 12) |
-                     (static_cast<std::size_t>(g >> 2) << 6) | static_cast<std::size_t>(b >> 2)];
+            Cell& cell = grid[CellIndex({r, g, b})];
             ++cell.Count;
             cell.Sum[0] += static_cast<std::uint64_t>(r);
             cell.Sum[1] += static_cast<std::uint64_t>(g);
@@ -172,9 +207,9 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (grid[i].Count == 0) continue;
         Cell cell = grid[i];
-        // Unpacks the index again: 206400 gives levels 50, 25 and 0.
-        cell.Level = {static_cast<std::uint8_t>(i >> 12), static_cast<std::uint8_t>((i >> 6) & 63),
-                      static_cast<std::uint8_t>(i & 63)};
+        const Channels levels = CellLevels(i);
+        for (int c = 0; c < 3; ++c)
+            cell.Level[c] = static_cast<std::uint8_t>(levels[c]);
         cells.push_back(cell);
     }
 
@@ -257,21 +292,20 @@
 void Dither(const QImage& picture, IndexedPicture& out) {
     const int width = picture.width();
     constexpr std::uint16_t Unknown = 0xffff;
-    // One slot for each of the 2^18 six-bit cells; 16 bits are enough to hold Unknown apart from
-    // any index of a palette of 256 or fewer.
-    std::vector<std::uint16_t> nearest(std::size_t{1} << 18, Unknown);
-    const auto lookup = [&](int r, int g, int b) -> std::uint8_t {
-        const std::size_t key = (static_cast<std::size_t>(r >> 2) << 12) |
-                                (static_cast<std::size_t>(g >> 2) << 6) |
-                                static_cast<std::size_t>(b >> 2);
+    // One slot for each colour cell; 16 bits are enough to hold Unknown apart from any index of a
+    // palette of 256 or fewer.
+    std::vector<std::uint16_t> nearest(CellCount, Unknown);
+    const auto lookup = [&](const Channels& colour) -> std::uint8_t {
+        const std::size_t key = CellIndex(colour);
         if (nearest[key] != Unknown) return static_cast<std::uint8_t>(nearest[key]);
         // The cell's centre decides, so every colour of the cell maps alike.
-        const int cr = ((r >> 2) << 2) + 2, cg = ((g >> 2) << 2) + 2, cb = ((b >> 2) << 2) + 2;
+        const Channels centre = CellCentre(key);
         int bestIndex = 0;
         int bestDistance = 1 << 30;
         for (std::size_t i = 0; i < out.Palette.size(); ++i) {
-            const int dr = qRed(out.Palette[i]) - cr, dg = qGreen(out.Palette[i]) - cg,
-                      db = qBlue(out.Palette[i]) - cb;
+            const Channels entry = ChannelsOf(out.Palette[i]);
+            const int dr = entry[0] - centre[0], dg = entry[1] - centre[1],
+                      db = entry[2] - centre[2];
             // Weighted towards green as the eye is.
             const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
             if (d < bestDistance) {
@@ -296,23 +330,21 @@
             const std::size_t e = static_cast<std::size_t>(x + 1) * 3;
             // The division truncates toward zero, and clamping keeps the lookup key within a
             // channel's range.
-            const std::array<int, 3> wanted{
-                std::clamp(qRed(row[x]) + current[e] / 16, 0, 255),
-                std::clamp(qGreen(row[x]) + current[e + 1] / 16, 0, 255),
-                std::clamp(qBlue(row[x]) + current[e + 2] / 16, 0, 255)};
+            Channels wanted = ChannelsOf(row[x]);
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(wanted[c] + current[e + c] / 16, 0, 255);
+            const std::uint8_t index = lookup(wanted);
+            out.Indices[at++] = index;
             // The error is measured against the colour actually chosen, not the cell centre, so
             // the rounding of the cache is carried forward as well.
-            const std::uint8_t index = lookup(wanted[0], wanted[1], wanted[2]);
-            out.Indices[at++] = index;
-            const QRgb got = out.Palette[index];
-            const std::array<int, 3> error{wanted[0] - qRed(got), wanted[1] - qGreen(got),
-                                           wanted[2] - qBlue(got)};
+            const Channels got = ChannelsOf(out.Palette[index]);
             // The shares 7, 3, 5 and 1 sum to the 16 that the reader divides by.
             for (int c = 0; c < 3; ++c) {
-                current[e + 3 + c] += error[c] * 7;
-                next[e - 3 + c] += error[c] * 3;
-                next[e + c] += error[c] * 5;
-                next[e + 3 + c] += error[c];
+                const int error = wanted[c] - got[c];
+                current[e + 3 + c] += error * 7;
+                next[e - 3 + c] += error * 3;
+                next[e + c] += error * 5;
+                next[e + 3 + c] += error;
             }
         }
         // The errors gathered for the row below become the next row's current.
